The vibration measurement tests repeat themselves. The store and load calls spell out the same lambda around `Serialize` five times, and the moment used in the record test is written once for setting and again for checking. The list test writes its two readings as setter calls and then again as separate checks, which do not cover the same fields for both entries: the comment of the second one is never compared. Make the repeated parts appear once, and check value, comment and manual flag for both list entries, so that a test's intent is easy to see. Existing checks must stay.

The weakness here is repetition that hides what each test is about. The record test stores `reading`, loads it into `read`, and later loads a shortened record into `shortRead`. The list test stores `list` and loads it into another list. That makes five calls to `file.Store` or `file.Load`, and each one passes a lambda whose only job is to call `Serialize` on one object with the archive it receives.

The five lambdas also treat the return value of `Serialize` in three different ways. The store of `reading` and the load of `shortRead` ignore it, the load of `read` copies it into a local `ok` that is checked afterwards, and the two list calls wrap it in `EXPECT_TRUE` inside the lambda. A reader has to compare the lambdas character by character to find out which of these differences are intended. I want the call itself to look the same everywhere, so that only the checks differ.

Two small templates do that: `StoreObject` and `LoadObject` take the file and the object and return both the archive's error and the result of `Serialize`. They have to be templates because a reading is a `CBObject`, while the measurement list comes from the pointer list classes, and the two share no base that declares `Serialize`. Instantiating on the concrete type needs nothing from either class beyond the `Serialize` call the tests already make.

I considered putting the assertions into the helpers, which would make the call sites shorter still. The drawback is that a fatal gtest assertion returns only from the function it stands in. A failed `ASSERT_EQ` inside a helper would let the test carry on and compare fields of an object that was never loaded. Returning the outcome keeps the fatal check in the test body, where it ends the test as it does today.

A shared fixture that owns the `RecordFile` would be another route. All tests of one gtest suite must use the same fixture class, so the first test would have to switch as well although it has no use for a file. The path of a `RecordFile` also depends on the sysroot of the current test, so I would first have to check when that folder is set up relative to the fixture's constructor. Free functions raise neither question.

The two parts of the outcome must stay separate, because the tests do not ask the same of each call. The store of `reading` and the load of the shortened record check only that the archive error is 0. I keep it that way: demanding a true result there would be a new claim about `Serialize`, and the cut record in particular is a case where I should not assume one. The load of `read` and both list calls check the error and the result, and they continue to do so.

The failure paths deserve a look. If the file cannot be opened, `RecordFile` returns -1 without running the lambda. The outcome is then error -1 with a result of false, and the `ASSERT_EQ` against 0 stops the test just as it does now. If the list's `Serialize` returns false with an archive error set, the present list test reports two failures, one from inside the lambda and one from the `ASSERT_EQ`. Afterwards it reports only the fatal one, which is enough to fail the test and names the error number.

The list test has a second kind of repetition. It sets 2.5 and "drive end", appends a copy, sets 4.0 and the manual flag, and appends another copy. After loading, it states the same facts again in five checks that address `GetAt(0u)` and `GetAt(1u)`. The first entry is checked for value, comment and manual flag, but the second only for value and manual flag. Its comment is also "drive end", since `reading` still holds that text when it is copied the second time, yet no check says so.

One table with a row per entry serves both halves. The rows are 2.5, "drive end", false and 4.0, "drive end", true. A loop applies each row to the same `reading` object and appends a copy, and a second loop compares each loaded entry with its row. I deliberately keep one `reading` for both rows rather than creating a new object in each pass. The present test shows that the list holds its own copies, because changing `reading` after the first append leaves the first entry at 2.5, and that proof depends on reusing the object.

As an example, suppose the second entry came back with an empty comment. Under the present checks its value of 4.0 and its manual flag both match, so the test passes. With the table, `entry->GetComment()` is compared with "drive end" for index 1, and the test fails. With a correct round trip both versions pass. The first row sets the manual flag to false explicitly, which matches the default of a new reading, so the content of the first entry does not change.

The loop over the loaded list comes after `ASSERT_EQ(read.GetCount(), 2u)`, so the index can never run past the two rows and `GetAt` does not return null for a missing entry. I keep the literal 2 in that assertion because it fixes the expected count independently of the loop. A loop does lose one convenience, since the failing line no longer tells which entry was wrong, so a `SCOPED_TRACE` with the entry number restores that information.

The last repeated fact is the time in the record test. It is set as 2 June 2025, 8:30:15 with 640 milliseconds, and the check builds the same date and time again without them. Naming the whole-second moment once and setting it plus 640 milliseconds gives the same stored input, 8:30:15.640, and the same expected 8:30:15.000. It also makes the relation explicit: what comes back is what was set, minus the milliseconds. The explanation above the setter stays true as it stands.

No production behaviour is involved, so the tests themselves are what has to hold. The ten field checks of the record test keep their literal values, apart from the time, because an expectation read back from `reading` would also accept a setter that stores the wrong value. The note that an error of 0 means a completed store or load moves to the outcome type, since that is where a reader of any of the calls will look for it.

@@ -11,6 +11,34 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one Serialize call came to: the archive's error, which is 0 after a completed store or load,
+// and the value Serialize returned, which stays false when the file cannot be opened.
+struct SOutcome {
+    long error;
+    bool result;
+};
+
+// Stores the object through the file's archive. The outcome is returned instead of checked here, so
+// that a failed ASSERT ends the calling test.
+template <class T> SOutcome StoreObject(k4test::RecordFile& file, T& object)
+{
+    bool result = false;
+    const long error = file.Store([&](CBArchive& archive) { result = object.Serialize(archive); });
+    return { error, result };
+}
+
+// Loads the object from the file's archive; the outcome is returned as by StoreObject.
+template <class T> SOutcome LoadObject(k4test::RecordFile& file, T& object)
+{
+    bool result = false;
+    const long error = file.Load([&](CBArchive& archive) { result = object.Serialize(archive); });
+    return { error, result };
+}
+
+} // namespace
 
 TEST(VibroMeasurementTest, DefaultsAndSettersThatSignalOnlyChanges)
 {
@@ -55,7 +83,8 @@
     reading.SetFrequencyBand(CBVVibroMeasurement::EFrequencyBand(3));
     // Milliseconds are set here so the read-back below can show they are not kept: only whole
     // seconds survive the record.
-    reading.SetTime(QDateTime(QDate(2025, 6, 2), QTime(8, 30, 15, 640)));
+    const QDateTime wholeSeconds(QDate(2025, 6, 2), QTime(8, 30, 15));
+    reading.SetTime(wholeSeconds.addMSecs(640));
     reading.SetCreator("anna");
     reading.SetSensorSerial("V-1201");
     reading.SetUsedToAverage(false);
@@ -64,17 +93,15 @@
     reading.SetComment("pump side");
 
     k4test::RecordFile file;
-    // Each lambda runs against the file's archive; the test treats a result of 0 as a completed
-    // store or load.
-    ASSERT_EQ(file.Store([&](CBArchive& archive) { reading.Serialize(archive); }), 0);
+    ASSERT_EQ(StoreObject(file, reading).error, 0);
     CBVVibroMeasurement read;
-    bool ok = false;
-    ASSERT_EQ(file.Load([&](CBArchive& archive) { ok = read.Serialize(archive); }), 0);
-    EXPECT_TRUE(ok);
+    const SOutcome loaded = LoadObject(file, read);
+    ASSERT_EQ(loaded.error, 0);
+    EXPECT_TRUE(loaded.result);
     EXPECT_EQ(read.GetValue(), 4.25);
     EXPECT_EQ(read.GetType(), 2);
     EXPECT_EQ(read.GetFrequencyBand(), 3);
-    EXPECT_EQ(read.GetTime(), QDateTime(QDate(2025, 6, 2), QTime(8, 30, 15)));
+    EXPECT_EQ(read.GetTime(), wholeSeconds);
     EXPECT_EQ(read.GetCreator(), "anna");
     EXPECT_EQ(read.GetSensorSerial(), "V-1201");
     EXPECT_FALSE(read.IsUsedToAverage());
@@ -89,7 +116,7 @@
     bytes[3] = char(20);
     ASSERT_TRUE(file.SetBytes(bytes));
     CBVVibroMeasurement shortRead;
-    ASSERT_EQ(file.Load([&](CBArchive& archive) { shortRead.Serialize(archive); }), 0);
+    ASSERT_EQ(LoadObject(file, shortRead).error, 0);
     // With the fields after the value missing, the reader keeps its default instead of the stored
     // 4.25.
     EXPECT_EQ(shortRead.GetValue(), -999.666);
@@ -100,25 +127,41 @@
     CBVVibroMeasurement owner;
     CBVibrationMeasurementList list(&owner);
     CBVVibroMeasurement reading;
-    reading.SetValue(2.5);
-    reading.SetComment("drive end");
-    // The list gets its own copies, so changing reading afterwards leaves the first entry at 2.5.
-    ASSERT_TRUE(list.Append(new CBVVibroMeasurement(&reading, nullptr, nullptr)));
-    reading.SetValue(4.0);
-    reading.SetManual(true);
-    ASSERT_TRUE(list.Append(new CBVVibroMeasurement(&reading, nullptr, nullptr)));
+    // The entries of the list, in order.
+    const struct {
+        double value;
+        const char* comment;
+        bool manual;
+    } expected[] = {
+        { 2.5, "drive end", false },
+        { 4.0, "drive end", true },
+    };
+    // The list gets its own copies, so changing reading for the second entry leaves the first one
+    // at 2.5.
+    for (const auto& row : expected) {
+        reading.SetValue(row.value);
+        reading.SetComment(row.comment);
+        reading.SetManual(row.manual);
+        ASSERT_TRUE(list.Append(new CBVVibroMeasurement(&reading, nullptr, nullptr)));
+    }
 
     k4test::RecordFile file;
-    ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(list.Serialize(archive)); }), 0);
+    const SOutcome stored = StoreObject(file, list);
+    ASSERT_EQ(stored.error, 0);
+    EXPECT_TRUE(stored.result);
     CBVVibroMeasurement readOwner;
     CBVibrationMeasurementList read(&readOwner);
-    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(read.Serialize(archive)); }), 0);
+    const SOutcome loaded = LoadObject(file, read);
+    ASSERT_EQ(loaded.error, 0);
+    EXPECT_TRUE(loaded.result);
     ASSERT_EQ(read.GetCount(), 2u);
-    EXPECT_EQ(read.GetAt(0u)->GetValue(), 2.5);
-    EXPECT_EQ(read.GetAt(0u)->GetComment(), "drive end");
-    EXPECT_FALSE(read.GetAt(0u)->IsManual());
-    EXPECT_EQ(read.GetAt(1u)->GetValue(), 4.0);
-    EXPECT_TRUE(read.GetAt(1u)->IsManual());
+    for (unsigned int i = 0; i < read.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CBVVibroMeasurement* entry = read.GetAt(i);
+        EXPECT_EQ(entry->GetValue(), expected[i].value);
+        EXPECT_EQ(entry->GetComment(), expected[i].comment);
+        EXPECT_EQ(entry->IsManual(), expected[i].manual);
+    }
 
     // Clearing the owner's state first means the check below sees only the change made through the
     // read list's entry.
